While the sidebar is hidden, the collapsed bar shows which section is open but gives no way to pin it, so the user has to bring the sidebar back first. Let a right-click on the bar pin or unpin the current section, or move an already pinned one to the top. The choices offered should always match the current section and pins. The tools hub should not be offered for pinning.

The bar wires its three buttons to AppState::toggleSidebar, navigateBack and navigateForward, and its refresh lambda keeps m_back and m_forward enabled according to the history. Nothing here touches the pins: the constructor adds no actions, sets no context menu policy, and does not listen to pinnedSectionsChanged. A user who works with the sidebar hidden and wants to keep the section on screen gets no help from this widget, although AppState already offers isSectionPinned, togglePin and pinToTop.

I put two QAction objects on the bar and set Qt::ActionsContextMenu. The other route is Qt::CustomContextMenu with a QMenu built on each request, which needs no updating between requests. However, the constructor already has refresh for exactly this kind of state, and lasting actions can be read from actions() without opening a popup. A fourth SymbolButton would be easier to discover, but it would crowd a thin bar and need a symbol name I would have to check against the icon table. The class declaration also stays as it is, because refresh can capture the two actions as local pointers.

The first action reads "Pin to Sidebar" or "Unpin from Sidebar" and calls togglePin on the section current at that moment. The second, "Move to Top of Sidebar", is enabled only for a pinned section that is not already first. Suppose the pins are smartScan, explore and vitals. Today actions() is empty whichever section is open. With the change, vitals gives "Unpin from Sidebar" and an enabled move, smartScan gives "Unpin from Sidebar" with the move disabled, and duplicates gives "Pin to Sidebar" with the move disabled. I leave the section's title out of the texts: the bar already paints it, and an ampersand in a title would be taken as a mnemonic marker.

The tools hub is the special case. The default pins leave it out and the sidebar gives it a row in the explore group, so pinning it is disabled. If a stored list does contain it, unpinning stays possible, which is why the condition is pinned or not allTools. The last remaining pin cannot be taken away, but PinnedSections owns that rule and probably explains the refusal in a toast, so I do not repeat the check here. Reading constFirst() is safe because it is evaluated only when the section is pinned, so the list is not empty.

Refresh must now also run on pinnedSectionsChanged, since pins can change elsewhere or through these actions while the section stays the same. The extra update() this causes is a harmless repaint. The comment above refresh speaks only of the history, the section label and the initial run, so it has to mention the pins too. A test should build the bar on its own AppState, set the pins, and check text and enabled state for a pinned, a first, an unpinned and the hub section. It should then trigger each action and check both pinnedSections() and the refreshed action states.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/CollapsedSidebarBar.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -43,14 +44,32 @@
     connect(show, &QAbstractButton::clicked, &m_state, &AppState::toggleSidebar);
     connect(m_back, &QAbstractButton::clicked, &m_state, &AppState::navigateBack);
     connect(m_forward, &QAbstractButton::clicked, &m_state, &AppState::navigateForward);
-    // This keeps enabled states in step with the history. update() repaints the section label,
-    // because currentSectionChanged changes what paintEvent draws. It is run once at the end of
-    // the constructor for the initial state.
-    const auto refresh = [this] {
+    // The context menu pins the section on screen, because the sidebar that lists the pins is
+    // hidden while this bar shows.
+    auto* pin = new QAction(this);
+    auto* moveToTop = new QAction(QStringLiteral("Move to Top of Sidebar"), this);
+    addAction(pin);
+    addAction(moveToTop);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(pin, &QAction::triggered, this, [this] { m_state.togglePin(m_state.currentSection()); });
+    connect(moveToTop, &QAction::triggered, this, [this] { m_state.pinToTop(m_state.currentSection()); });
+    // This keeps enabled states in step with the history, and the context menu in step with the
+    // section and the pins. update() repaints the section label, because currentSectionChanged
+    // changes what paintEvent draws. It is run once at the end of the constructor for the initial
+    // state.
+    const auto refresh = [this, pin, moveToTop] {
         m_back->setEnabled(m_state.canGoBack());
         m_forward->setEnabled(m_state.canGoForward());
+        const NavigationSection section = m_state.currentSection();
+        const QList<NavigationSection> pins = m_state.pinnedSections();
+        const bool pinned = pins.contains(section);
+        pin->setText(pinned ? QStringLiteral("Unpin from Sidebar") : QStringLiteral("Pin to Sidebar"));
+        // The tools hub has its own row in the sidebar, so it is not offered for pinning.
+        pin->setEnabled(pinned || section != NavigationSection::allTools);
+        moveToTop->setEnabled(pinned && pins.constFirst() != section);
         update();
     };
+    connect(&m_state, &AppState::pinnedSectionsChanged, this, refresh);
     connect(&m_state, &AppState::canGoBackChanged, this, refresh);
     connect(&m_state, &AppState::canGoForwardChanged, this, refresh);
     connect(&m_state, &AppState::currentSectionChanged, this, refresh);
